The event tables for note pairing, cleaning, channel selection, all notes off, all sound off and the damper pedal are each played in a single block. These modules must remember held notes, pedals and counts from one block to the next, yet a module that forgot them at a block boundary would still match its table. Please have those tables also checked with block boundaries falling between their events. Add cases where a note stays held through blocks without any events. The existing checks stay as they are, and no module changes.

The tests for these modules share one shape. They write a short table of events into the input, call `rig.run()` once, and compare `rig.outEvents()` with the expected list. The events lie at neighbouring frames near the start, for example 0 to 6 for the damper pedal, so the whole table fits into the default run of 64 frames.

What these modules do depends on memory. The damper pedal withholds a note-off until a later controller event, the channel selector counts a note that two channels sound, and the all-notes-off module must know which notes are on when controller 123 arrives. In the synth, the two halves of such a story rarely share a block, because a key is held for many blocks. The modules keep this memory in members such as `keyDown`, `noteCount` and `noteOn`, which are meant to outlive a `process` call.

The tables do not check that lifetime. Suppose `MidiDamperPedal` cleared its pedal flags at the start of every `process` call. The present table would still pass, because pedal down at frame 1 and pedal up at frame 6 are handled by the same call. In a synth the pedal would then stop working at the next block, and this table would give no hint of it.

The property I want to pin down is simple: where the block boundaries fall must not change what comes out, once times are counted from the start of the table. That gives a strong check without a second set of expected lists. Each existing test already states the right output for the whole table, so I can play the same input in shorter blocks and require the same result.

I therefore add `runInBlocks`, which runs a rig block by block, asks a callable to supply the input of each block, and adds the block's start to every event time it collects. On top of it, `expectInBlocks` takes an input table and an expected table, builds a fresh rig for each block length, and hands each event over in the block it lies in. A fresh rig matters, because notes left on by one block length would otherwise leak into the next.

The block lengths are 1, 2, 3, 5 and 64. Length 1 puts each frame in a block of its own, so every pair of events at different frames is separated. Lengths 2, 3 and 5 leave some events together and cut the table at other places, which also exercises events at a nonzero local frame. Length 64 is the run the tests already use, and since 128 frames are played in total, it too is followed by a second block.

Take the damper table at length 2. Today one 64-frame run takes everything, and the release of note 60 comes out at frame 6. With the new check, the blocks start at 0, 2, 4, 6 and so on. Pedal down is handled in the first block and the key release in the second. Pedal up arrives in the fourth block at local frame 0, the release leaves at local frame 0, and adding the start of 6 gives `{6, 0x80, 60, 64}` again. A module that lost the pedal between calls would let the note-off at frame 2 through, and the comparison would fail.

The channel selector with one channel selected needs its parameter set before the first block, so `expectInBlocks` accepts a list of settings and applies them to each new rig. That table has no input before frame 2, so at length 1 the first block is empty. The controller 123 message must still come out at frame 0, because the module's contract is that the next block after a channel change starts with it. It must also appear once, which the comparison of the full lists covers.

The prepared input has no MIDI input port. It receives the synth's events through `dispatch`, once per synth block, and moves what remains earlier between sub-blocks. Feeding it block by block through a port is impossible, and dispatching the state again before every run would describe a different situation. `expectPreparedInBlocks` therefore dispatches once and then runs the sub-blocks with a callable that does nothing. The dispatch copies the events, so the same `SynthMidi` serves every block length.

Cutting the existing tables still leaves one gap. Their events sit so close together that little or no empty time lies between a note and its end. A module that forgot its notes only when a block brought no events could slip through. The new cases each hold a note from frame 0 or 1 until frame 70 or 100, so at every length at least one block boundary lies in between, and at the short lengths many empty blocks do.

For the selector, note 60 starts on two channels at frames 0 and 1, the first note-off comes at 70 and the second at 100. The expected output has nothing at 70 and one note-off at 100. At length 64 the count of two must survive the boundary at frame 64. At length 1 it must survive 68 empty blocks between frames 1 and 70. The other cases follow the same idea with a pedalled note, with notes ended by controllers 123 and 120, and with a repeated note on the prepared input.

I considered rewriting each test as a pair of tables passed to the new function. That would touch every row and make it harder to see that no expectation moved. Instead, each test whose module has a MIDI input port copies its input with `eventsOf(rig.in())` before the run, since the rig empties its inputs afterwards, and passes the output of the single run as the expected table. The literal comparison that follows is unchanged and still decides whether that output is right.

I leave the splitter and the mergers out of this. Apart from neutral messages waiting for the next block, the splitter routes each event on its own, and the mergers only combine their inputs, so neither has held notes to lose. Including them would also require the helper to handle several ports.

Since one function now compares for several modules, a bare failure would point at the same line every time. The message therefore names the module through `Module::typeId` and gives the block length, so a failure says which boundary position broke which module. The new expectations use only values the existing tables already establish, such as release velocity 64, the trailing 1 of a retrigger and the trailing 2 of controller 120, so they add no new claim about the modules beyond the lifetime of their state.

@@ -1,5 +1,6 @@
 // The MIDI routing modules, each driven through its record with event buffers on its ports: the
-// tables of events in and out per behaviour.
+// tables of events in and out per behaviour. The tables of the modules that remember notes are also
+// played in shorter blocks, since where the block boundaries fall must not change what comes out.
 
 #include "engine/midi_input_state.h"
 #include "modules/midi/midi_routing.h"
@@ -45,6 +46,70 @@
 {
     buffer.addEvent(time, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
                     static_cast<std::uint8_t>(data2), static_cast<std::uint8_t>(data3));
+}
+
+// --- Tables played in blocks ---
+
+// The block lengths a table is played at: every frame in a block of its own, lengths that cut a
+// table at different frames, and the 64 frames of a default run.
+constexpr std::uint32_t kBlockLengths[] = {1, 2, 3, 5, 64};
+
+// The frames played per table, enough for a second block even at the longest length.
+constexpr std::uint32_t kPlayedFrames = 128;
+
+// A parameter value given to a module before its first block.
+struct Setting {
+    int id;
+    float value;
+};
+
+// Runs the rig over kPlayedFrames in blocks of blockLength and returns everything that came out of
+// output 1, with times counted from the start of the first block. feed(start) runs before each
+// block and supplies its input.
+template <typename Module, typename Feed>
+std::vector<Ev> runInBlocks(MidiRig<Module>& rig, std::uint32_t blockLength, Feed feed)
+{
+    std::vector<Ev> received;
+    for (std::uint32_t start = 0; start < kPlayedFrames; start += blockLength) {
+        feed(start);
+        rig.run(static_cast<int>(blockLength));
+        for (Ev e : rig.outEvents()) {
+            e.time += start;
+            received.push_back(e);
+        }
+    }
+    return received;
+}
+
+// Plays the table `in` into input 1 of a new module at each block length, every event in the block
+// it lies in, and expects the same output each time.
+template <typename Module>
+void expectInBlocks(const std::vector<Ev>& in, const std::vector<Ev>& expected,
+                    const std::vector<Setting>& settings = {})
+{
+    for (std::uint32_t blockLength : kBlockLengths) {
+        MidiRig<Module> rig;
+        for (const Setting& s : settings)
+            rig.set(s.id, s.value);
+        const std::vector<Ev> received = runInBlocks(rig, blockLength, [&](std::uint32_t start) {
+            for (const Ev& e : in)
+                if (e.time >= start && e.time - start < blockLength)
+                    add(rig.in(), e.time - start, e.status, e.data1, e.data2, e.data3);
+        });
+        EXPECT_EQ(received, expected) << Module::typeId << " in blocks of " << blockLength;
+    }
+}
+
+// The same for the prepared input, which gets its events from the synth's state: they are handed
+// over once, and the blocks are the sub-blocks of that one synth block.
+void expectPreparedInBlocks(SynthMidi& midi, const std::vector<Ev>& expected)
+{
+    for (std::uint32_t blockLength : kBlockLengths) {
+        MidiRig<MidiPreparedInput> rig;
+        rig.dispatch(0, midi.get());
+        const std::vector<Ev> received = runInBlocks(rig, blockLength, [](std::uint32_t) {});
+        EXPECT_EQ(received, expected) << MidiPreparedInput::typeId << " in blocks of " << blockLength;
+    }
 }
 
 // --- Entry points ---
@@ -171,6 +236,7 @@
     midi.add(9, 0x91, 60, 0);   // already off: dropped
     rig.dispatch(0, midi.get());
     rig.run(64);
+    expectPreparedInBlocks(midi, rig.outEvents());
     EXPECT_EQ(rig.outEvents(), (std::vector<Ev>{{0, 0x91, 60, 100},
                                                 {5, 0x81, 60, 64, 1},
                                                 {5, 0x91, 60, 90},
@@ -272,7 +338,9 @@
     // consumed too, with nothing left to release.
     add(rig.in(), 7, 0xB0, 123, 0);
     add(rig.in(), 8, 0xB0, 120, 0);
-    rig.run();
+    const std::vector<Ev> in = eventsOf(rig.in());
+    rig.run();
+    expectInBlocks<MidiRawToCleanModule>(in, rig.outEvents());
     EXPECT_EQ(rig.outEvents(), (std::vector<Ev>{{0, 0x90, 60, 100},
                                                 {3, 0xB0, 7, 90},
                                                 {4, 0x80, 60, 64},
@@ -308,7 +376,9 @@
     // The count reaches zero and the note-off passes.
     add(rig.in(), 3, 0x81, 60, 0);
     add(rig.in(), 4, 0x81, 60, 0);  // counter at 0: dropped
-    rig.run();
+    const std::vector<Ev> in = eventsOf(rig.in());
+    rig.run();
+    expectInBlocks<MidiChannelSelector>(in, rig.outEvents());
     EXPECT_EQ(rig.outEvents(), (std::vector<Ev>{{0, 0x90, 60, 100},
                                                 {1, 0x80, 60, 64, 1},
                                                 {1, 0x90, 60, 90, 1},
@@ -325,7 +395,9 @@
     add(rig.in(), 4, 0xF0, 0x82, 61);  // engine event on channel 3: kept, channel cleared
     add(rig.in(), 5, 0xF0, 0x81, 61);  // engine event on channel 2: dropped
     add(rig.in(), 6, 0xF8, 0, 0);
-    rig.run();
+    const std::vector<Ev> in = eventsOf(rig.in());
+    rig.run();
+    expectInBlocks<MidiChannelSelector>(in, rig.outEvents(), {{MidiChannelSelector::kChannelId, 3.0f}});
     // The first run after selecting a channel begins with controller 123 at frame 0. The channel-3
     // note comes out on channel 1.
     EXPECT_EQ(rig.outEvents(), (std::vector<Ev>{{0, 0xB0, 123, 0, 2},
@@ -443,7 +515,9 @@
     add(rig.in(), 1, 0x92, 60, 100);
     add(rig.in(), 2, 0x91, 70, 100);
     add(rig.in(), 3, 0xB2, 120, 0);
-    rig.run();
+    const std::vector<Ev> in = eventsOf(rig.in());
+    rig.run();
+    expectInBlocks<MidiAllSoundOff>(in, rig.outEvents());
     // Controller 120 on channel 3 releases that channel's notes in ascending order (60, then 64)
     // before it passes. Note 70 on channel 2 is left alone.
     EXPECT_EQ(rig.outEvents(), (std::vector<Ev>{{0, 0x92, 64, 100},
@@ -462,7 +536,9 @@
     add(rig.in(), 2, 0xB0, 123, 0);
     add(rig.in(), 3, 0x80, 60, 0);
     add(rig.in(), 4, 0x80, 60, 0);
-    rig.run();
+    const std::vector<Ev> in = eventsOf(rig.in());
+    rig.run();
+    expectInBlocks<MidiAllNotesOff>(in, rig.outEvents());
     // Controller 123 releases the sounding 60 at its own frame before passing. Controller 120
     // passes untouched.
     EXPECT_EQ(rig.outEvents(), (std::vector<Ev>{{0, 0x90, 60, 100},
@@ -487,7 +563,9 @@
     // gives a single release of 60. Note 62 is still held by its key and gets none. Both pedal
     // events are consumed.
     add(rig.in(), 6, 0xB0, 64, 0);
-    rig.run();
+    const std::vector<Ev> in = eventsOf(rig.in());
+    rig.run();
+    expectInBlocks<MidiDamperPedal>(in, rig.outEvents());
     EXPECT_EQ(rig.outEvents(), (std::vector<Ev>{{0, 0x90, 60, 100},
                                                 {3, 0x90, 62, 100, 1},
                                                 {4, 0x80, 60, 64, 1},
@@ -507,4 +585,75 @@
     EXPECT_TRUE(rig.record()->outputs[0]->is_event_port);
 }
 
+// --- Notes held through blocks without events ---
+
+TEST(MidiHeldNotes, PreparedInputStillPairsANoteFromAnEarlierSubBlock)
+{
+    SynthMidi midi;
+    midi.add(0, 0x91, 60, 100);
+    midi.add(70, 0x91, 60, 90);   // still on: a release first
+    midi.add(100, 0x81, 60, 30);
+    midi.add(110, 0x81, 60, 0);   // already off: dropped
+    expectPreparedInBlocks(midi, {{0, 0x91, 60, 100},
+                                  {70, 0x81, 60, 64, 1},
+                                  {70, 0x91, 60, 90},
+                                  {100, 0x81, 60, 30}});
+}
+
+TEST(MidiHeldNotes, CleanerKeepsThePedalAndTheSoundingNotes)
+{
+    const std::vector<Ev> in = {
+        {0, 0x90, 60, 100},
+        {1, 0xB0, 64, 127},
+        {2, 0x80, 60, 40},    // only the key is released
+        {70, 0xB0, 64, 0},    // the pedal ends the note
+        {71, 0x90, 62, 100},
+        {120, 0xB0, 123, 0},  // ends the note that is still held
+    };
+    expectInBlocks<MidiRawToCleanModule>(in, {{0, 0x90, 60, 100},
+                                              {70, 0x80, 60, 64},
+                                              {71, 0x90, 62, 100},
+                                              {120, 0x80, 62, 64}});
+}
+
+TEST(MidiHeldNotes, ChannelSelectorKeepsCountingANoteOfTwoChannels)
+{
+    const std::vector<Ev> in = {
+        {0, 0x90, 60, 100},
+        {1, 0x91, 60, 90},
+        {70, 0x80, 60, 0},   // one channel still holds the note
+        {100, 0x81, 60, 0},  // the last one lets go
+    };
+    expectInBlocks<MidiChannelSelector>(in, {{0, 0x90, 60, 100},
+                                             {1, 0x80, 60, 64, 1},
+                                             {1, 0x90, 60, 90, 1},
+                                             {100, 0x80, 60, 0}});
+}
+
+TEST(MidiHeldNotes, ControllersEndNotesThatBeganInEarlierBlocks)
+{
+    // The notes are released in ascending order, whichever came first.
+    expectInBlocks<MidiAllNotesOff>({{0, 0x90, 64, 100}, {1, 0x90, 60, 100}, {100, 0xB0, 123, 0}},
+                                    {{0, 0x90, 64, 100},
+                                     {1, 0x90, 60, 100},
+                                     {100, 0x80, 60, 64},
+                                     {100, 0x80, 64, 64},
+                                     {100, 0xB0, 123, 0}});
+    // The sound-off form marks its releases with a trailing 2.
+    expectInBlocks<MidiAllSoundOff>({{0, 0x92, 60, 100}, {100, 0xB2, 120, 0}},
+                                    {{0, 0x92, 60, 100}, {100, 0x82, 60, 64, 2}, {100, 0xB2, 120, 0}});
+}
+
+TEST(MidiHeldNotes, DamperPedalStaysDownUntilItIsRaised)
+{
+    const std::vector<Ev> in = {
+        {0, 0x90, 60, 100},
+        {1, 0xB0, 64, 100},
+        {2, 0x80, 60, 0},     // withheld
+        {70, 0x90, 62, 100},  // the pedal is still down: marked
+        {100, 0xB0, 64, 0},   // ends 60; the key of 62 is still down
+    };
+    expectInBlocks<MidiDamperPedal>(in, {{0, 0x90, 60, 100}, {70, 0x90, 62, 100, 1}, {100, 0x80, 60, 64}});
+}
+
 } // namespace
